The link handle tests leave several of the handle's answers unchecked: the path through the bend points, the items and connector numbers at both ends, the order of two links into one input, the straight and trigger-blocking flags, and the frozen state. Removing a bend point is tried only with an index outside the list, and the check that a link in a closed module is not hit never shows that the same point is hit while the module is open. Please cover these cases, and more neutral answers of an empty handle, so that a regression in the editor's link operations shows up here.

The editor works on links through `CLinkHandle`, and these tests are where its behaviour is pinned down. They go deep on geometry and touch the rest lightly. The handle also reports the path, the two end items, the connector numbers, the orders and three flags, and a mistake in one of those forwarding operations would be easy to make and hard to notice on screen. I want the tests to cover them without changing anything in the program.

The clearest weakness is in the bounds and hits test. It places a bend point 20 grid units below the middle of the link, checks that the bounds reach it, opens another module and expects `HitTest` at that point to be false. In that block nothing shows that the point is hit before the other module opens. If `HitTest` always missed curved links, the last expectation would still pass, and for the wrong reason.

So I establish the positive answer first. I read the bend back with `GetBendPoints(z)[0]` instead of reusing the computed point, because bend points are stored as whole grid units and the stored one is what the curve passes through. `HitTest` at that point must be true while the root is open and false afterwards. The existing check at the computed point stays beside the new one.

`IntersectsRect` has the same open-module rule, so it gets the same treatment with an 8 by 8 pixel rectangle around the bend: crossed before, not crossed after. A rectangle of the same size around the old middle must not be crossed once the link bends away. The curve is then 20 grid units below that middle, which is 160 pixels at the fixture's zoom of 8, so the rectangle's reach of 4 pixels each way leaves ample room.

For bend points, the present lines call only `RemoveBendPoint(5)` on a list of two and expect two to remain. An implementation that does nothing at all passes that. I use three points, (5, 5), (10, 10) and (60, 60), remove index 1 and compare the whole list with (5, 5) and (60, 60). With a no-op the list would still hold three points, and with a wrong index the wrong pair would remain, so both mistakes now fail.

The choice of (60, 60) is deliberate. `FindBendPoint` answers the first point within a proximity that comes from the style, and I do not want to depend on its value. The existing check at (40, 40) already finds nothing, although a bend point lies at (20, 12), about 34 units away. Points more than 70 units apart therefore cannot be confused. The point at (60, 60) is found as 2 before the removal and as 1 after it, which also shows that the later points move up.

After that I remove the two remaining points and expect an empty list. I check the list itself and not `HasBendPoints`, because the header does not say whether a list emptied by single removals counts as having none. The existing check after `SetBendPoints` with an empty list already covers the documented way to clear a link.

The ends need a second link. The fixture's `from` module holds only a module output, so it probably has no inputs of its own, and then the number of its output equals the output's index, 0. An implementation that forgets to count the inputs first gives the same answer there. A module with one input and one output separates the two, because its first output has number 1. I add a fixture helper that makes such a module and links it into the same input of `to`; only the tests that need the second link call it, so the other tests keep the schematic they have.

That second link also makes record lookup more meaningful. At present `FindLink` has only one candidate on the input, so returning the first link without comparing its output would pass. With two links, each record must find its own. A record built from number 1 of the new module must equal the record built from the link itself, which ties the counting rule to the constructor. I do not check `m_outputIndex` for this record, since comparing whole records and finding the link is what the editor relies on.

For the orders I compare the two links with each other and do not state absolute numbers. The second link into the input comes one place after the first, and each link is the only one at its own output, so their output orders are equal. The link header describes the lists as renumbered when a link joins, so a difference of 1 follows from it, and the test does not have to assume where the numbering starts.

The path check starts with a list that already holds (1, 1), because the contract says that points are appended. Without bends the result is that point followed by the output position and the input position. With bends at (15, 20) and (25, 2), set in view pixels, a cleared list must come back as the output, those two grid points and the input. This catches both a lost order and a zoom factor left in.

For the flags I switch straightness and trigger blocking in opposite directions at each step and read each through the handle and through the `CLink`. Opposite values expose a setter that reaches the wrong flag, which equal values would hide. `GetTension` must be 0 while the link is forced straight and return to its initial value afterwards. That initial value comes from a setting, so I capture it instead of writing down a number.

The frozen state has no setter on the handle, so the test uses `SetLoopMark` on the link, once for push and once for pull. Either mark alone must make `IsFrozen` true, and clearing it must make it false again. Driving a real feedback loop to its limit would reach the same flag, but it would test the loop guard, which is a different matter from what the handle reports.

The empty handle currently has its bounds, a hit test and its output order checked in the record test. I extend that group with the input order, both end items, the bend point list, the three searches that answer -1, and the flags after the two setters are called on nothing. I leave out the output number and input index of an empty handle, because their neutral value is not stated explicitly. The opening comment of the file should also name the path, ends, orders, flags and removal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Link handles and link records: a link's bounds with and without bend points, hit tests on and
 // beside its line (only in the open module), rubber bands that cross it, bend points moved within
-// the grid and found near the pointer, and a record that finds its link again.
+// the grid, found near the pointer and removed, the path, ends, orders and flags that a handle
+// answers, and a record that finds its link again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
   CInstCustom* from = nullptr;
   CInstCustom* to = nullptr;
   CLink* link = nullptr;
+
+  // A second link into the input of `to`, from a module with an input of its own beside its
+  // output: there the output's number differs from its index.
+  CLink* AddSecondLink() {
+    through = AddViewedModule(2, 14, 8, nullptr, {TypeIds::AllIn, TypeIds::AllOut});
+    return s.root()->CreateLink(through, 0, to, 0);
+  }
+  CInstCustom* through = nullptr;
 };
 
 TEST_F(Links, BoundsHitsAndRubberBands) {
@@ -60,11 +69,18 @@
   EXPECT_TRUE(h.HasBendPoints());
   EXPECT_GE(h.GetBounds(z).GetBottom(), middle.Y + 20 * z - 1);
   EXPECT_FALSE(h.HitTest(middle, z, 0));
-
-  // Opening another module: the link is no longer under the pointer.
+  const PointF bend = h.GetBendPoints(z)[0];
+  const RectF atBend(bend.X - 4, bend.Y - 4, 8, 8);
+  EXPECT_TRUE(h.HitTest(bend, z, 4));
+  EXPECT_TRUE(h.IntersectsRect(atBend, z));
+  EXPECT_FALSE(h.IntersectsRect(RectF(middle.X - 4, middle.Y - 4, 8, 8), z));
+
+  // Opening another module: the link is no longer under the pointer, nor under a rubber band.
   auto* other = s.Add(new CInstCustom(TypeIds::Custom, s.root(), PointF(0, 0)));
   s.synth.Session().SetCurrentModule(other);
   EXPECT_FALSE(h.HitTest(PointF(middle.X, middle.Y + 20 * z), z, 4));
+  EXPECT_FALSE(h.HitTest(bend, z, 4));
+  EXPECT_FALSE(h.IntersectsRect(atBend, z));
   s.synth.Session().SetCurrentModule(nullptr);
 }
 
@@ -86,6 +102,17 @@
   EXPECT_EQ(h.FindBendPoint(PointF(40 * z, 40 * z), z), -1);
   h.RemoveBendPoint(5);  // outside: nothing
   EXPECT_EQ(h.GetBendPoints(z).size(), 2u);
+
+  // Removing the middle one of three keeps its neighbours, and the last one moves up.
+  const PointF last(60 * z, 60 * z);
+  h.SetBendPoints({PointF(5 * z, 5 * z), PointF(10 * z, 10 * z), last}, z);
+  EXPECT_EQ(h.FindBendPoint(last, z), 2);
+  h.RemoveBendPoint(1);
+  EXPECT_EQ(h.GetBendPoints(1), (std::vector<PointF>{PointF(5, 5), PointF(60, 60)}));
+  EXPECT_EQ(h.FindBendPoint(last, z), 1);
+  h.RemoveBendPoint(1);
+  h.RemoveBendPoint(0);
+  EXPECT_TRUE(h.GetBendPoints(1).empty());
   h.SetBendPoints({}, z);
   EXPECT_FALSE(h.HasBendPoints());
 }
@@ -99,6 +126,16 @@
   EXPECT_EQ(record.FindLink(), link);
   EXPECT_EQ(CLinkRecord(CItemHandle(from), from->GetInputCount(), CItemHandle(to), 0), record);
   EXPECT_EQ(CLinkRecord(CItemHandle(from), from->GetInputCount(), CItemHandle(to), 1).FindLink(), nullptr);
+  // Two links into one input: each record finds its own. Output 0 of `through` has number 1.
+  CLink* second = AddSecondLink();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(through->GetInputCount(), 1);
+  const CLinkRecord other(second);
+  EXPECT_EQ(other.m_from.GetItem(), through);
+  EXPECT_FALSE(other == record);
+  EXPECT_EQ(CLinkRecord(CItemHandle(through), 1, CItemHandle(to), 0), other);
+  EXPECT_EQ(other.FindLink(), second);
+  EXPECT_EQ(record.FindLink(), link);
   const CLinkRecord empty(nullptr);
   EXPECT_EQ(empty.m_outputIndex, -1);
   EXPECT_EQ(empty.FindLink(), nullptr);
@@ -106,6 +143,18 @@
   EXPECT_EQ(none.GetBounds(z).Width, 0.0f);
   EXPECT_FALSE(none.HitTest(PointF(0, 0), z, 10));
   EXPECT_EQ(none.GetOutputOrder(), -1);
+  EXPECT_EQ(none.GetInputOrder(), -1);
+  EXPECT_TRUE(none.GetOutputItem().IsEmpty());
+  EXPECT_TRUE(none.GetInputItem().IsEmpty());
+  EXPECT_TRUE(none.GetBendPoints(z).empty());
+  EXPECT_EQ(none.FindBendPoint(PointF(0, 0), z), -1);
+  EXPECT_EQ(none.HitSegment(PointF(0, 0), z), -1);
+  EXPECT_EQ(none.InsertBendPoint(PointF(0, 0), z), -1);
+  none.SetForcedStraight(true);  // no link: nothing to set
+  none.SetBlockingTriggers(true);
+  EXPECT_FALSE(none.IsForcedStraight());
+  EXPECT_FALSE(none.IsBlockingTriggers());
+  EXPECT_FALSE(none.IsFrozen());
 }
 
 // Segments between the path points: a click on the second segment inserts the new bend point
@@ -161,6 +210,62 @@
   EXPECT_EQ(appended.size(), 2u);
   EXPECT_EQ(h.GetOutputType(), link->GetOutput()->GetType());
   EXPECT_EQ(CLinkHandle().GetOutputType(), 0);
+}
+
+// The path runs from the output over the bend points to the input, in grid units, and is appended
+// to what the list holds already.
+TEST_F(Links, ThePathRunsOverTheBendPoints) {
+  const CLinkHandle h(link);
+  const PointF a = h.GetOutputPoint(), b = h.GetInputPoint();
+  std::vector<PointF> path{PointF(1, 1)};
+  h.GetPathPoints(path);
+  EXPECT_EQ(path, (std::vector<PointF>{PointF(1, 1), a, b}));
+  h.SetBendPoints({PointF(15 * z, 20 * z), PointF(25 * z, 2 * z)}, z);
+  path.clear();
+  h.GetPathPoints(path);
+  EXPECT_EQ(path, (std::vector<PointF>{a, PointF(15, 20), PointF(25, 2), b}));
+}
+
+// Two links that share an input: the ends of each, and their places in the connectors' orders.
+TEST_F(Links, EndsAndOrdersOfTwoLinksIntoOneInput) {
+  CLink* second = AddSecondLink();
+  ASSERT_NE(second, nullptr);
+  const CLinkHandle h(link), g(second);
+  EXPECT_TRUE(h == CLinkHandle(link));
+  EXPECT_TRUE(h != g);
+  EXPECT_EQ(h.GetOutputItem().GetItem(), from);
+  EXPECT_EQ(g.GetOutputItem().GetItem(), through);
+  EXPECT_EQ(h.GetOutputNumber(), from->GetInputCount());
+  EXPECT_EQ(g.GetOutputNumber(), 1);  // the module's one input counts first
+  for (const CLinkHandle& each : {h, g}) {
+    EXPECT_EQ(each.GetInputItem().GetItem(), to);
+    EXPECT_EQ(each.GetInputIndex(), 0);
+  }
+  EXPECT_EQ(g.GetInputOrder(), h.GetInputOrder() + 1);
+  EXPECT_EQ(g.GetOutputOrder(), h.GetOutputOrder());  // each alone at its output
+}
+
+// The two flags set through the handle reach the link, each its own; a push or a pull that the
+// loop guard stopped makes the link frozen.
+TEST_F(Links, FlagsOfTheLink) {
+  const CLinkHandle h(link);
+  const float curved = h.GetTension();
+  for (const bool on : {true, false}) {
+    h.SetForcedStraight(on);
+    h.SetBlockingTriggers(!on);
+    EXPECT_EQ(h.IsForcedStraight(), on);
+    EXPECT_EQ(link->IsStraight(), on);
+    EXPECT_EQ(h.IsBlockingTriggers(), !on);
+    EXPECT_EQ(link->BlocksTriggers(), !on);
+    EXPECT_EQ(h.GetTension(), on ? 0.0f : curved);
+  }
+  EXPECT_FALSE(h.IsFrozen());
+  for (const bool pull : {false, true}) {
+    link->SetLoopMark(true, pull);
+    EXPECT_TRUE(h.IsFrozen()) << "pull " << pull;
+    link->SetLoopMark(false, pull);
+    EXPECT_FALSE(h.IsFrozen()) << "pull " << pull;
+  }
 }
 
 // A record carried into a copy of the module that holds both ends names the copies' connectors.
